The date tests only run in time zones that keep one offset all year, so nothing checks what happens where the clock changes for daylight saving. Please cover such a zone: the default date, round trips through stamps, the local clock on both sides of each change, adding seconds across a change, and the same-day check on 23-hour and 25-hour days. Stamps count plain calendar seconds from the offset at the epoch. An implementation that slips into the system's daylight-saving rules would pass today's tests, yet give wrong results for players in those zones.

The tests for the stamp helpers set a POSIX zone and compare calendar fields with second counts. The round-trip test uses `CST-8`, which is an offset and nothing else, and the opening comment of the file speaks of "a fixed time zone". In such a zone the difference between local time and UTC is the same in January and in July. Any mistake that depends on the difference changing within a year is therefore invisible.

That matters because the contract is deliberately unusual here. `DateTime` promises arithmetic on the calendar fields alone, with every day 86,400 seconds long and no daylight-saving jumps. `CommonTools` defines the default date as the epoch in the local zone, using the offset on that date. `FromTimeT`, by contrast, gives the local date and time of a real moment, so it should follow the clock changes. The two views agree all year in a fixed zone and separate for part of the year in a daylight-saving zone.

Take the moment 1710054000, which is 2024-03-10 07:00 UTC. Under `CST-8` the local clock reads 15:00:00, and converting that date to a stamp gives 1710054000 again. A version of `ConvertTimeStamp` that went through the C library's `mktime` would return the same number, so a check in that zone cannot tell the two apart.

Under US Eastern rules the same moment is the instant when the clock goes forward, and the local date is 2024-03-10 03:00:00. The epoch there is 1969-12-31 19:00:00, five hours behind UTC, while the March clock is now four hours behind. Counting calendar seconds between the two gives 1710057600, exactly 3600 more than the `time_t`. A `mktime` version would give 1710054000 and fail, which is the distinction I want the tests to make.

I need one zone with a rule, and I spell the rule out as `EST5EDT,M3.2.0,M11.1.0`. The fixture is built on POSIX zones precisely so that no zone database is needed, and a name such as a city would break that property. The string is used in several tests, so it becomes a constant, `kDaylightZone`, with a comment that explains when the offset changes.

A zone in the southern hemisphere would also be interesting, because there the epoch itself falls in summer time. I leave it out: C libraries may differ in how they apply a POSIX rule to the very start of 1970, and a test that depends on that would check the library more than this program. With Eastern time the epoch lies in standard time by a wide margin.

For the default date, I add the daylight-saving zone after the checks that are five hours behind UTC. The answers for the epoch and for local midnight of 1970-01-01 must be the same as those: 1969-12-31 19:00:00 and 18000. One further check uses 1970-07-01. That date is 181 days after 1 January, so its stamp must be 181 * 86400 + 5 * 3600, or 15656400. An implementation that used the July offset would be 3600 too low.

The round-trip test already has a good table of dates, so I run the whole table in several zones instead of writing a second one. Two dates join it. 2024-03-10 02:30:00 is a time that the Eastern clock skips, and 2024-11-03 01:30:00 is one that it shows twice. Both have all their fields in range, so `IsValid` accepts them, and both must come back unchanged because the arithmetic ignores the clock.

The checks after that loop are written for `CST-8`: one expects 08:00:01 for stamp 1, and another relies on -28800 being local midnight. I therefore select `CST-8` again after the loop, so they keep their meaning whatever order the zones have. Calling `UseZone` repeatedly is an intended use of the fixture. A `SCOPED_TRACE` with the zone makes a failure inside the loop say which zone it belongs to, since the existing message only names the year and month.

The clock itself deserves direct checks on `FromTimeT`. One second before 1710054000 it must read 01:59:59, and at that moment 03:00:00. In autumn the change is at 1730613600, or 2024-11-03 06:00 UTC. One second earlier the clock reads 01:59:59, and then it reads 01:00:00 again. These four values fix both ends of the summer period to the second.

The same four moments then go through `ConvertTimeStamp`. Outside the summer period the stamp equals the `time_t`, and inside it the stamp is 3600 ahead. This pins down a consequence that a caller could easily overlook: a stamp made from local time is not a Unix time during summer. I am recording existing behaviour that follows from the declared contract, so I do not propose to change it.

Adding seconds gets its own test, because it is the promise that separates the calendar from the clock. One second after 2024-03-10 01:59:59 must be 02:00:00, although no clock in the zone ever shows it, and 86400 seconds later must be 01:59:59 on the next day. Likewise the distance from midnight on 3 November to midnight on 4 November must be 86400, although 25 real hours pass between them. I check that distance both through `SecondsSinceYearOne` and through the stamps.

`IsSameDay` compares year, month and day without converting anything, and its present test uses hand-written dates. With moments of the real clock, the length of the day matters. Starting at local midnight on 3 November, the last second of the 25th hour is still the same day and the next second is not. On 10 March the boundary comes after 23 hours. This guards against someone replacing the field comparison with a division of seconds by 86400.

None of this needs new production code, since the expectations follow from what the two headers declare. `std::time_t` comes from `<ctime>`, which is already included. I also include `<cstdint>`, because the tests name `std::int64_t` and should not depend on another header for it; the day length in the new arithmetic test uses that type as well. The opening comment has to change too, since "a fixed time zone" would no longer describe the tests.

@@ -1,10 +1,11 @@
-// Calendar dates and the time-stamp helpers, in a fixed time zone.
+// Calendar dates and the time-stamp helpers, in set time zones with and without daylight saving.
 
 #include "util/CommonTools.h"
 #include "util/DateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -13,6 +14,10 @@
 
 namespace sweetshop {
 namespace {
+
+// US Eastern time with its rule spelled out: five hours behind UTC in winter, four hours from the
+// second Sunday of March to the first Sunday of November. The clock changes at 02:00 local time.
+constexpr const char* kDaylightZone = "EST5EDT,M3.2.0,M11.1.0";
 
 // Runs a test in a POSIX time zone (no zone database needed) and restores the old one.
 class DateTime_InAZone : public ::testing::Test {
@@ -60,21 +65,38 @@
   // * 3600 = 18000 seconds after it.
   EXPECT_EQ(CommonTools::DefaultDateTime(), (DateTime{1969, 12, 31, 19, 0, 0}));
   EXPECT_EQ(CommonTools::ConvertTimeStamp(DateTime{1970, 1, 1, 0, 0, 0}), 5 * 3600);
+
+  UseZone(kDaylightZone);
+  // The epoch lies in winter, so its offset is again five hours, and it holds for summer dates too:
+  // 1 July is 181 days after 1 January.
+  EXPECT_EQ(CommonTools::DefaultDateTime(), (DateTime{1969, 12, 31, 19, 0, 0}));
+  EXPECT_EQ(CommonTools::DefaultTimeStamp(), 0);
+  EXPECT_EQ(CommonTools::ConvertTimeStamp(DateTime{1970, 1, 1, 0, 0, 0}), 5 * 3600);
+  EXPECT_EQ(CommonTools::ConvertTimeStamp(DateTime{1970, 7, 1, 0, 0, 0}), 181 * 86400 + 5 * 3600);
 }
 
 TEST_F(DateTime_InAZone, AStampAndBackGivesTheSameDateToTheSecond) {
-  UseZone("CST-8");
   // Leap days, both ends of the calendar and dates before the epoch, whose stamps are negative.
+  // The last two fall in the clock changes of kDaylightZone: its clock skips the one in March and
+  // shows the one in November twice.
   const DateTime dates[] = {
       {1970, 1, 1, 8, 0, 0},      {2024, 2, 29, 23, 59, 59},  {2000, 2, 29, 12, 0, 1},
       {1900, 3, 1, 0, 0, 0},      {2100, 12, 31, 23, 59, 59}, {1, 1, 1, 0, 0, 0},
-      {9999, 12, 31, 23, 59, 59}, {1969, 12, 31, 23, 59, 59},
-  };
-  for (const DateTime& d : dates) {
-    ASSERT_TRUE(d.IsValid());
-    EXPECT_EQ(CommonTools::ConvertDateTime(CommonTools::ConvertTimeStamp(d)), d)
-        << d.year << "-" << d.month;
-  }
+      {9999, 12, 31, 23, 59, 59}, {1969, 12, 31, 23, 59, 59}, {2024, 3, 10, 2, 30, 0},
+      {2024, 11, 3, 1, 30, 0},
+  };
+  const char* const zones[] = {"CST-8", "EST5", kDaylightZone};
+  for (const char* zone : zones) {
+    SCOPED_TRACE(zone);
+    UseZone(zone);
+    for (const DateTime& d : dates) {
+      ASSERT_TRUE(d.IsValid());
+      EXPECT_EQ(CommonTools::ConvertDateTime(CommonTools::ConvertTimeStamp(d)), d)
+          << d.year << "-" << d.month;
+    }
+  }
+
+  UseZone("CST-8");
   EXPECT_EQ(CommonTools::ConvertDateTime(1), (DateTime{1970, 1, 1, 8, 0, 1}));
   // Local midnight of 1970-01-01 is stamp -28800 here, so one second less is the last second of
   // 1969.
@@ -89,11 +111,64 @@
             (DateTime{1, 1, 1, 0, 0, 0}));
 }
 
+TEST_F(DateTime_InAZone, StampsRunAnHourAheadOfTheSystemClockInSummer) {
+  UseZone(kDaylightZone);
+  // 2024-03-10 07:00 UTC: the clock goes forward from 02:00 to 03:00.
+  const std::time_t forward = 1710054000;
+  EXPECT_EQ(DateTime::FromTimeT(forward - 1), (DateTime{2024, 3, 10, 1, 59, 59}));
+  EXPECT_EQ(DateTime::FromTimeT(forward), (DateTime{2024, 3, 10, 3, 0, 0}));
+  // 2024-11-03 06:00 UTC: the clock goes back from 02:00 to 01:00.
+  const std::time_t back = 1730613600;
+  EXPECT_EQ(DateTime::FromTimeT(back - 1), (DateTime{2024, 11, 3, 1, 59, 59}));
+  EXPECT_EQ(DateTime::FromTimeT(back), (DateTime{2024, 11, 3, 1, 0, 0}));
+
+  // Stamps always count from the winter offset of the epoch, so the summer hour is added to them.
+  EXPECT_EQ(CommonTools::ConvertTimeStamp(DateTime::FromTimeT(forward - 1)), forward - 1);
+  EXPECT_EQ(CommonTools::ConvertTimeStamp(DateTime::FromTimeT(forward)), forward + 3600);
+  EXPECT_EQ(CommonTools::ConvertTimeStamp(DateTime::FromTimeT(back - 1)), back - 1 + 3600);
+  EXPECT_EQ(CommonTools::ConvertTimeStamp(DateTime::FromTimeT(back)), back);
+}
+
+TEST_F(DateTime_InAZone, ArithmeticIgnoresTheClockChanges) {
+  UseZone(kDaylightZone);
+  const std::int64_t day = 86400;
+  // 02:00 is never shown by the clock on this day, but the calendar has it.
+  const DateTime before{2024, 3, 10, 1, 59, 59};
+  EXPECT_EQ(before.AddSeconds(1), (DateTime{2024, 3, 10, 2, 0, 0}));
+  EXPECT_EQ(before.AddSeconds(day), (DateTime{2024, 3, 11, 1, 59, 59}));
+  // 25 real hours lie between these two midnights; the calendar counts 24.
+  const DateTime midnight{2024, 11, 3, 0, 0, 0};
+  const DateTime next{2024, 11, 4, 0, 0, 0};
+  EXPECT_EQ(next.SecondsSinceYearOne() - midnight.SecondsSinceYearOne(), day);
+  EXPECT_EQ(CommonTools::ConvertTimeStamp(next) - CommonTools::ConvertTimeStamp(midnight), day);
+}
+
 TEST(DateTime, SameDayComparesTheCalendarDayOnly) {
   // Two minutes apart, yet midnight lies between them.
   EXPECT_FALSE(CommonTools::IsSameDay({2024, 5, 1, 23, 59, 0}, {2024, 5, 2, 0, 1, 0}));
   EXPECT_TRUE(CommonTools::IsSameDay({2024, 5, 1, 0, 0, 0}, {2024, 5, 1, 23, 59, 59}));
   EXPECT_FALSE(CommonTools::IsSameDay({2023, 5, 1, 0, 0, 0}, {2024, 5, 1, 0, 0, 0}));
+}
+
+TEST_F(DateTime_InAZone, SameDayHoldsForTheWholeOfALongOrShortDay) {
+  UseZone(kDaylightZone);
+  struct Case {
+    std::time_t midnight;  // local midnight at the start of the day
+    DateTime date;
+    int hours;  // how long the day lasts on the clock
+  };
+  const Case cases[] = {
+      {1710046800, {2024, 3, 10, 0, 0, 0}, 23},
+      {1730606400, {2024, 11, 3, 0, 0, 0}, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hours);
+    const DateTime start = DateTime::FromTimeT(c.midnight);
+    const std::time_t end = c.midnight + c.hours * 3600;
+    EXPECT_EQ(start, c.date);
+    EXPECT_TRUE(CommonTools::IsSameDay(start, DateTime::FromTimeT(end - 1)));
+    EXPECT_FALSE(CommonTools::IsSameDay(start, DateTime::FromTimeT(end)));
+  }
 }
 
 TEST(DateTime, ValidityFollowsTheGregorianLeapYears) {
